When the store does not take a write for a friend request, an accept or a reject, the server log gives no sign of it. A failed request or accept ends without a line, and a reject is logged as declined even if the request was not deleted. An operator should be able to see these failures in the log, while a merely repeated request stays unlogged.

Each of the three friend handlers makes one write, and none of them reports a write that fails. In the request handler, a false result from `AddFriendRequest` leads straight to `return`. The accept handler does the same with `AddFriendship`. The reject handler ignores the result of `DeleteFriendRequest` and always logs that the user declined. So two failures leave no line from the handler, and the third leaves a line that looks like success.

The request case needs care, because false has two meanings there: `AddFriendRequest` is declared to return it when the request already exists or when it cannot be stored. The first is ordinary and the existing comment covers it, so a line for every false would bury the failures among harmless repeats. I ask `HasFriendRequest` in the same direction afterwards and log only when it finds no request. This read happens only after a false result, and the handler already runs on the storage runner, where blocking calls belong. If the store is so broken that the read fails too, the result is probably false as well, and the line is written, which is the side I want to err on.

For an accept, the declaration of `AddFriendship` does not say what false means. The two users may already be friends, for instance after a second accept that overlapped the first, or the write may have failed. I therefore log in both cases and let `AreFriends` choose the reason. For a reject I considered the same kind of follow-up read, but a false result from `HasFriendRequest` could mean either that the request is gone or that the read failed, so a message built on it could be wrong. Stating that the request was not deleted is accurate without a second query. The handler returns after that line, so the plain declined line then stands for a deletion that succeeded.

Suppose ana asks bo and the write fails. Today the handler logs nothing; with the change it logs "[Friends] request from ana to bo was not stored". If ana's request is already stored and she sends it again, there is still no line. Suppose bo rejects ana and the deletion fails. Today the log reads "[Friends] bo declined ana", although the request is probably still pending; afterwards it reads "[Friends] bo declined ana, but the request was not deleted".

The names in the new lines are `to->name`, `requester->name` and `c->user`, all registered spellings, so they need no `LogSafe`. The early returns stay where they are, so a failed request or accept still goes no further, and the client hears no more than before. A test needs a storage whose writes can be made to fail. It should pin down that a failed request is logged but a repeated one is not, that a failed accept names the right one of its two reasons, and that a failed reject does not produce the plain declined line.

@@ -20,8 +20,14 @@
     return;
   }
   if (SameName(to->name, c->user) || friendName(c->user, to->name)) return;
-  // A repeated request is neither stored twice nor shown twice.
-  if (!storage_.AddFriendRequest(c->user, to->name)) return;
+  // A repeated request is neither stored twice nor shown twice. AddFriendRequest answers false for
+  // a failed write as well; only that is logged, and it shows by the request not being there.
+  if (!storage_.AddFriendRequest(c->user, to->name)) {
+    if (!storage_.HasFriendRequest(c->user, to->name)) {
+      Logf("[Friends] request from %s to %s was not stored", c->user.c_str(), to->name.c_str());
+    }
+    return;
+  }
   Logf("[Friends] %s asked %s", c->user.c_str(), to->name.c_str());
   Message r;
   r.Type = std::string(types::kFriendRequest);
@@ -40,7 +46,13 @@
          LogSafe(m.Sender).c_str());
     return;
   }
-  if (!storage_.AddFriendship(requester->name, c->user)) return;
+  // Neither side is told when this fails, so the log says which of the two reasons it was.
+  if (!storage_.AddFriendship(requester->name, c->user)) {
+    const bool already = storage_.AreFriends(requester->name, c->user);
+    Logf("[Friends] accept of %s by %s had no effect: %s", requester->name.c_str(),
+         c->user.c_str(), already ? "already friends" : "the friendship was not stored");
+    return;
+  }
   // friendName answers from a cached set when there is one, so both directions are added once the
   // store has taken the friendship. Otherwise relaying could go on treating the two as strangers.
   cache_.AddFriend(c->userKey, NameKey(requester->name), requester->name);
@@ -68,7 +80,13 @@
          LogSafe(m.Sender).c_str());
     return;
   }
-  storage_.DeleteFriendRequest(requester->name, c->user);
+  // A request that stays stored can turn up again among the pending ones, so the log must not
+  // read as if the refusal had taken effect.
+  if (!storage_.DeleteFriendRequest(requester->name, c->user)) {
+    Logf("[Friends] %s declined %s, but the request was not deleted", c->user.c_str(),
+         requester->name.c_str());
+    return;
+  }
   Logf("[Friends] %s declined %s", c->user.c_str(), requester->name.c_str());
 }
 
